The tests of makeInOrder leave some of its documented behaviour unchecked. Making may only use a few threads, and taking has to stay on the calling thread. The maker must also get a piece back just as the taking left it, and today the text blocks replace the piece instead of clearing and refilling it. The failure cases do not cover a failure while the last block is taken, or one while taking that comes well before a block that cannot be made. A taking failure should also show exactly which blocks went before it. Please cover these, keeping the present checks.

The contract of makeInOrder is wider than what the tests hold it to. Its header says that make runs on several threads, that take runs on the calling thread, and that make gets the piece as take left it and clears it itself. The CSV export and the scan of a table's numbers use this function, so a quiet change to any of these promises would probably surface there as a garbled file or a data race rather than as a clear test failure.

The first gap is in how the present test fills a piece. The make lambda runs piece = madeText(block), where madeText builds a fresh string and returns it. Whatever the piece held before is thrown away with the assignment, and so, in practice, is its buffer. The test counts distinct piece addresses, but it never uses a piece the way the header describes, which is to clear it and write into it again.

I therefore split the text builder in two. makeText clears the string it is given and appends the block's text to it, and madeText becomes a thin wrapper that calls makeText on a local string. The lambda calls makeText on the piece, while the comparison after the run still uses madeText for the expected value. For block 0 both routes give 200 letters followed by "#0", so the expected texts do not change. Only the route by which a piece gets its text does.

That alone does not show that a piece comes back untouched, because makeText clears it before anything looks at it. For this I want a piece that carries its own history. A small local struct, Sheet, holds the last block made into it and the last block taken from it, both starting at -1. The maker inspects the two numbers before it writes, and the taker, which gets a non-const reference, records the block it has just taken.

The numbers then tell the story. With four workers the ring has six slots, so block 6 goes into the slot that block 0 used. The maker finds made 0 and taken 0 there, which agree, and 6 is not more than 0 + 6. When the caller works alone there is one piece, so block 1 finds made 0 and taken 0, and the distance is 1. If makeInOrder started handing out reset pieces, every sheet would arrive with taken at -1, and with 500 blocks the count of unused sheets would reach 500 instead of staying at 6 or below. The present address count would not notice that, since the addresses would remain the same few.

I do not assert an exact distance between a block and the one its piece held before. The ring size is the number of workers plus two, and the number of workers depends on the cores and on the block count, so a fixed number would pass on one machine and fail on another. An upper bound of 6 holds for any number of cores, because there are at most four workers, and the working-alone path stays well inside it.

The maker may run on several threads, so it only bumps atomic counters, and the expectations on them run after makeInOrder returns. That keeps the assertions off the worker threads and avoids hundreds of repeated messages if something breaks. The taker may use EXPECT_EQ directly and a plain int for the next expected block, since it runs on the calling thread.

That last point is itself a promise that nothing checks today, so it gets its own test. It remembers the caller's thread id, compares it in every call of the taker, and collects the ids of the makers in a set under a mutex. I expect at least one maker and at most four. I do not require more than one, nor that the caller is absent from the set: with a single core makeInOrder makes every block on the calling thread, and that is correct behaviour. This test needs the mutex and thread headers.

In the failure table, taking fails only at the first block and at block 37, although making has a case for the last block as well. I add taking block 99 of 100. It matters because by then all the making is done, so the exception has to come out through the shutdown of workers that have nothing left to do.

The second new case has both sides set to fail: making block 60 and taking block 20. Its result is fixed, not a race. A block may only be claimed while it is less than the ring size ahead of the taken count, and the ring has at most six slots, so block 60 cannot be started before 55 blocks have been taken. Taking block 20 therefore fails first, and "take" must come out. Putting the two failures close together would let either one win, so I keep them well apart.

That case does not fit the way the test now derives its expectation. Both the message and the failing block are chosen by asking whether failingMake is set, so for the pair 60 and 20 the test would wait for "make" and a limit of 60. Asking about failingTake first gives "take" and 20. For the rows where only one side is set, the two ways of asking give the same answer.

Finally, the bound on the number of taken blocks is looser than it has to be when the taking fails. Today a run whose taking fails at block 37 would satisfy the test with only three blocks recorded. The caller takes blocks strictly one after another, so by then exactly 37 blocks, 0 to 36, have been taken, and I assert that number for the taking cases. For a making failure I leave the upper bound alone, because an earlier block may still be in the hands of another worker when the failure is noticed, and then the caller stops before reaching it.

@@ -1,14 +1,17 @@
 // Blocks made on worker threads and taken in order (the CSV export and the scan of a table's
-// numbers use it): the order, a failure on either side, and the reuse of the pieces.
+// numbers use it): the order, the threads, a failure on either side, and the reuse of the
+// pieces.
 
 #include "platform/ordered_blocks.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -18,13 +21,21 @@
     using std::runtime_error::runtime_error;
 };
 
-// Some work for a block, so that the workers finish out of order.
+// Some work for a block, so that the workers finish out of order. It clears the piece it is
+// given and writes into it again.
+void makeText(int block, std::string& text)
+{
+    text.clear();
+    for (int i = 0; i < 200 + (block * 7919) % 3000; ++i)
+        text += char('a' + (block + i) % 26);
+    text += "#" + std::to_string(block);
+}
+
 std::string madeText(int block)
 {
     std::string text;
-    for (int i = 0; i < 200 + (block * 7919) % 3000; ++i)
-        text += char('a' + (block + i) % 26);
-    return text + "#" + std::to_string(block);
+    makeText(block, text);
+    return text;
 }
 
 TEST(MakeInOrder, TakesEveryBlockOnceInOrderThroughAFewPieces)
@@ -37,7 +48,7 @@
         makeInOrder<std::string>(
             count,
             [&](int block, std::string& piece) {
-                piece = madeText(block);
+                makeText(block, piece);
                 ++made;
             },
             [&](const std::string& piece) {
@@ -53,6 +64,58 @@
     }
 }
 
+TEST(MakeInOrder, HandsAPieceBackAsTheTakingLeftIt)
+{
+    struct Sheet {
+        int made = -1;   // the last block made into it, or -1
+        int taken = -1;  // the last block taken from it, or -1
+    };
+    for (const int count : {1, 2, 17, 500}) {
+        SCOPED_TRACE(count);
+        int next = 0;
+        std::atomic<int> unused{0};
+        std::atomic<int> untaken{0};
+        std::atomic<int> outOfTurn{0};
+        makeInOrder<Sheet>(
+            count,
+            [&](int block, Sheet& sheet) {
+                if (sheet.made != sheet.taken)
+                    ++untaken;
+                if (sheet.taken < 0)
+                    ++unused;
+                else if (block <= sheet.taken || block > sheet.taken + 6)
+                    ++outOfTurn;
+                sheet.made = block;
+            },
+            [&](Sheet& sheet) {
+                EXPECT_EQ(sheet.made, next++);
+                sheet.taken = sheet.made;
+            });
+        EXPECT_EQ(next, count);
+        EXPECT_EQ(untaken.load(), 0);
+        EXPECT_EQ(outOfTurn.load(), 0);
+        EXPECT_LE(unused.load(), 6);
+    }
+}
+
+TEST(MakeInOrder, MakesOnAFewThreadsAndTakesOnTheCallingOne)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::mutex mutex;
+    std::set<std::thread::id> makers;
+    makeInOrder<std::string>(
+        200,
+        [&](int block, std::string& piece) {
+            makeText(block, piece);
+            std::lock_guard lock(mutex);
+            makers.insert(std::this_thread::get_id());
+        },
+        [&](const std::string&) { EXPECT_TRUE(std::this_thread::get_id() == caller); });
+    // With one core the caller is the only maker.
+    EXPECT_GE(makers.size(), 1u);
+    EXPECT_LE(makers.size(), 4u);
+}
+
 TEST(MakeInOrder, AFailureStopsTheWorkAndComesOut)
 {
     struct Case {
@@ -66,6 +129,9 @@
         {"making the last block", 99, -1},
         {"taking the first block", -1, 0},
         {"taking a block in the middle", -1, 37},
+        {"taking the last block", -1, 99},
+        // The workers are never so far ahead that the making could fail first.
+        {"taking a block long before one that cannot be made", 60, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,13 +159,16 @@
                 });
             ADD_FAILURE() << "no failure came out";
         } catch (const Failure& failure) {
-            EXPECT_STREQ(failure.what(), c.failingMake >= 0 ? "make" : "take");
+            EXPECT_STREQ(failure.what(), c.failingTake >= 0 ? "take" : "make");
         }
         // Nothing after the failing block was taken, and what was taken is in order.
-        const int failing = c.failingMake >= 0 ? c.failingMake : c.failingTake;
+        const int failing = c.failingTake >= 0 ? c.failingTake : c.failingMake;
         for (std::size_t i = 0; i < taken.size(); ++i)
             EXPECT_EQ(taken[i], int(i));
         EXPECT_LE(int(taken.size()), failing);
+        // A failure in the taking comes after every block before it was taken.
+        if (c.failingTake >= 0)
+            EXPECT_EQ(int(taken.size()), failing);
         // The workers stopped soon: no more than a ring's worth of blocks, and the ones each
         // worker had in hand, were made after it.
         EXPECT_LE(madeAfterFailure.load(), 10);
